Initialisation takes the user name and home directory only from USER and HOME. In a container or under a service manager that leaves either unset, it stops with the user-name message, although the system's account database usually knows both. An empty HOME is accepted, so the configuration directory lands at the filesystem root. When a variable is unset or empty, the value from the account database should be used instead. If that gives nothing either, initialisation should fail, even for an empty USER, which is accepted today. A missing home directory should get its own message. Non-empty variables must keep working as they do.

initconfig() fills localuser and userhome straight from std::getenv and then tests both for nullptr. That test treats the environment as the only source of the two values. The environment is merely the usual source: a login shell sets USER and HOME, but a minimal container or a service manager may set one of them or neither. The user still has a name and a home directory in those cases, and the account database normally holds both.

The nullptr test has a second gap, because it catches an unset variable but not an empty one. An empty HOME passes as a valid pointer, becomes an empty std::string, and the paths built from it start at the filesystem root. An ordinary user then most likely gets a failure to create the directory, while a root process would probably create it in the wrong place. An empty USER passes in the same way and leaves localuser pointing at an empty string.

Two inputs show the difference, for a user whose account entry says dev and /home/dev. With USER unset and HOME=/home/dev, the present code sets localuser to nullptr, shows 获取用户名失败 and returns false; with the fallback, localuser is "dev" and initialisation goes on. With USER=dev and HOME set to the empty string, remote_config_dir is "/.vireo-ide-remote/" today, and default_sshrsa_path is "/.ssh/id_rsa". With the fallback they become "/home/dev/.vireo-ide-remote/" and "/home/dev/.ssh/id_rsa".

The environment has to keep precedence. People set HOME on purpose to run a program against another directory, and a test would do the same to stay away from real settings. So environmentOrAccount() returns the variable's own value whenever it is non-empty, and it consults the account entry only otherwise. With both variables set and non-empty, the lookup does not run at all, so the ordinary start does no additional work in the account database.

For the lookup I choose getpwuid_r with the real user id over the simpler getpwuid. getpwuid returns a pointer to storage that a later call anywhere in the process may overwrite, and localuser and userhome are kept as plain pointers. getlogin is no better, since it depends on a controlling terminal, which is exactly what a container or service tends to lack. It would not supply the home directory either.

Those plain pointers also decide where the result lives. A local std::string inside initconfig() would leave localuser dangling as soon as the function returns, and changing the member types would reach beyond this source file. I therefore keep the entry in a function-local static, which is initialised once, is safe when several threads arrive together, and is not modified afterwards. It is returned by non-const reference so that data() gives a char*, the same type that std::getenv returns, and the two assignments stay valid with the members as declared.

The price of the static is that a failed lookup is remembered too. If the account service is briefly unavailable at the first attempt, a second initconfig() in the same process does not ask again. I accept that, because the alternative is to replace strings that existing pointers may refer to. The failure is logged with the uid and the error number, so the cause can be found. An error of 0 there means that the database answered but has no entry for that uid.

The buffer for getpwuid_r needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit yields ERANGE, and the buffer doubles until the call succeeds or the buffer has reached at least 1048576 bytes. The limit keeps a misbehaving account service from driving the loop into ever larger allocations.

When neither source has a value, environmentOrAccount() returns nullptr, so a caller still gets false from initconfig(). This is stricter than today in one corner: an empty USER combined with a uid that has no account entry now fails, where it used to pass. I think that is right, because an empty string is no more a user name than a missing variable is. The same rule stops an empty HOME without an account entry, instead of letting it point at the root.

The combined condition also reports a missing home directory as a failure to get the user name. Once the two values can fail independently after a fallback, that message sends the reader to the wrong setting. I test them separately: the user name keeps its present text, and the home directory gets 获取用户主目录失败. If both are missing, the user-name message comes first and the function returns, so there is still only one dialog.

A test should set HOME to a temporary directory, unset USER, and check that initconfig() returns true and getlocaluser() equals the account name of the running uid. A second case should set USER to a name that differs from the account entry and check that this name wins. An empty USER should behave like an unset one. The empty HOME case is better checked where the account's home directory is disposable, since the configuration directory is then created there. The failure cases need a uid without an account entry and a replacement for fl_message, so they probably suit a container run better than a plain unit test.

@@ -2,16 +2,65 @@
 
 #include <FL/fl_ask.H>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "FileModes.h"
 #include "Logger.h"
 
 ConfigManager* ConfigManager::_configmanager = nullptr;
+
+namespace {
+// What the account database says about the user running the program; a member
+// is empty when the database has no value for it.
+struct LocalAccount {
+    std::string name;
+    std::string home;
+};
+
+LocalAccount lookupLocalAccount() {
+    constexpr size_t maxEntrySize = 1048576;
+    LocalAccount account;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is only a hint: an entry that does not fit gives ERANGE.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < maxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) {
+        loggerError("Account lookup failed uid:", getuid(), " error:", error);
+        return account;
+    }
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    return account;
+}
+
+// Looked up once and never changed: the manager keeps plain pointers into it.
+LocalAccount& localAccount() {
+    static LocalAccount account = lookupLocalAccount();
+    return account;
+}
+
+// The variable's value, or the account's when the variable is unset or empty;
+// nullptr when neither has one.
+char* environmentOrAccount(const char* variable, std::string LocalAccount::*member) {
+    char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+    std::string& known = localAccount().*member;
+    if (known.empty()) return nullptr;
+    loggerInfo("No value in environment for ", variable, ", use account entry:", known);
+    return known.data();
+}
+}  // namespace
 
 ConfigManager::ConfigManager()
     : config_file_name("remote-config"), settings_file_name(".config"), ssl(true) {}
@@ -31,10 +80,14 @@
 }
 
 bool ConfigManager::initconfig() {
-    localuser = std::getenv("USER");
-    userhome = std::getenv("HOME");
-    if (localuser == nullptr || userhome == nullptr) {
+    localuser = environmentOrAccount("USER", &LocalAccount::name);
+    userhome = environmentOrAccount("HOME", &LocalAccount::home);
+    if (localuser == nullptr) {
         fl_message("获取用户名失败");
+        return false;
+    }
+    if (userhome == nullptr) {
+        fl_message("获取用户主目录失败");
         return false;
     }
     std::string home = userhome;
